When the system runs short of memory or threads, encoding a screenshot as PNG fails far worse than it should. An allocation that fails while a worker thread encodes its strip ends the whole process, and a thread that cannot be started makes the encoder throw, although the picture could still be encoded without it.

A refused thread should cost only speed: the call should still return the same PNG. A strip that cannot be encoded for lack of memory should make the call return no value, and zlib's stream state should not leak on that path.

`encodeOpaquePNGInStrips` returns an optional, so a caller expects an empty result when encoding does not work out. The screenshot code calls it with its own compression level, and the header describes the encoder as meant for flows that take a screenshot at every step. That means it runs often, and probably also at moments when the machine is already busy. Two kinds of resource failure bypass the optional today.

The first is memory. Strips from index 1 on run inside a `std::jthread` whose lambda calls `encodeStrip` directly. `encodeStrip` resizes `strip.deflated` to `deflateBound` plus 16 bytes, which is a large allocation for a large strip, and nothing around that call catches `std::bad_alloc`. An exception that escapes a thread's function calls `std::terminate`, so the caller gets no chance to handle it. The same failure for strip 0 is an ordinary exception, because that strip runs on the calling thread. The outcome therefore depends on which strip happens to be unlucky.

The second is the thread itself. `workers.emplace_back` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system refuses another thread. Nothing catches it there either. The workers already started are joined as the vector is destroyed, and then the exception leaves the block with their finished work thrown away. This is a poor trade, since the calling thread is perfectly able to encode the missing strip itself.

There is also a smaller fault on the memory path. `deflateInit2` allocates zlib's internal state, and `deflateEnd` is called only at the bottom of the function. If the `resize` between them throws, that state is never released. This hardly matters while the process dies anyway, but once the failure is survivable, each occurrence would leak at exactly the time when memory is scarce. So I want the stream owned by a small struct, `RawDeflater`, whose destructor calls `deflateEnd` if initialisation succeeded. The initialisation arguments stay as they are, and a failed initialisation still returns early with `ok` at its default of false.

For the exceptions I put a `noexcept` function, `encodeStripOrFail`, around `encodeStrip`, and every strip goes through it, including strip 0. It catches `std::exception` and leaves `ok` false, which is the state that a failed `deflateInit2` already produces. The code that joins the strips should turn a strip that is not ok into an empty optional, so no second error channel is needed. I considered carrying a `std::exception_ptr` back and rethrowing it on the calling thread, but that would give callers an exception to handle beside the optional, for a failure that the optional can already express.

For refused threads, the starting loop keeps its counter, `threaded`, outside a `try`. The counter advances only after `emplace_back` succeeds, so when a start throws it holds the index of the first strip without a worker. The calling thread then encodes strip 0 as before, and afterwards every strip from `threaded` up. I stop asking after the first refusal, because another request straight away would most likely be refused too. The alternative of cutting the image into fewer strips and starting again would waste the strips already under way. It would also change the compressed bytes, whereas keeping the same strips keeps the output the same.

Take `strips` equal to 4 and suppose that the third worker, the one for strip 3, cannot be started. Under the present lines, workers 1 and 2 are joined and `std::system_error` reaches the caller. Under the new ones, `threaded` stays at 3, the calling thread encodes strip 0 and then strip 3, and strip 3 is still passed as the last one because 3 equals `strips - 1`. That flag matters, since it selects `Z_FINISH` and so closes the deflate stream.

Now suppose that all three workers start, but the `resize` for strip 2 throws. Today the process terminates. Afterwards, strip 2 ends with `ok` false, its zlib state is released, the other strips finish normally, and the call should return an empty optional. With `strips` equal to 1, no thread is requested at all, and strip 0 is passed as the last strip, just as it is now.

Some ordering needs care. The lambda `encode` is declared before `workers`, so the threads are joined before it goes out of scope. I also reserve the vector before the first start, so that growing it can never be mistaken for a refused thread. If that small reservation itself fails, it throws on the calling thread before any worker exists, and the caller can catch it.

A test should first pin that a tall image still decodes to the same pixels, with several strips and with one. The failure paths need a replaced `operator new` that throws for large requests on worker threads, and a limit on the process's thread count. The first should give an empty optional, and the second should give the same bytes as an unrestricted run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace orvanta::codecs {
@@ -37,7 +38,21 @@
   std::vector<uint8_t> deflated;
   uLong adler = 1;
   size_t rawSize = 0;
-  bool ok = false;
+  bool ok = false;  // stays false when the strip could not be encoded
+};
+
+// A raw deflate stream (no zlib header or trailer), released on every way out of its scope.
+struct RawDeflater {
+  z_stream z{};
+  bool open;
+
+  explicit RawDeflater(int level)
+      : open(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK) {}
+  ~RawDeflater() {
+    if (open) deflateEnd(&z);
+  }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
 };
 
 // Filters the strip's rows ("sub": each byte less the one a pixel to its left, which turns flat
@@ -69,8 +84,9 @@
   strip.rawSize = raw.size();
   strip.adler = adler32_z(1, raw.data(), raw.size());
 
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
+  RawDeflater deflater(level);
+  if (!deflater.open) return;
+  z_stream& z = deflater.z;
   strip.deflated.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
   z.next_in = raw.data();
   z.avail_in = static_cast<uInt>(raw.size());
@@ -79,7 +95,16 @@
   const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   strip.ok = last ? status == Z_STREAM_END : (status == Z_OK && z.avail_in == 0);
   strip.deflated.resize(strip.deflated.size() - z.avail_out);
-  deflateEnd(&z);
+}
+
+// Encodes a strip, leaving it not ok when memory runs out, on whichever thread this runs: an
+// exception that left a worker thread would end the whole process.
+void encodeStripOrFail(const NativePixels& px, Strip& strip, bool last, int level) noexcept {
+  try {
+    encodeStrip(px, strip, last, level);
+  } catch (const std::exception&) {
+    strip.ok = false;
+  }
 }
 
 }  // namespace
@@ -95,11 +120,23 @@
     parts[i].rows = px.height * (i + 1) / strips - parts[i].firstRow;
   }
   {
+    const auto encode = [&](int i) {
+      encodeStripOrFail(px, parts[i], i == strips - 1, compressionLevel);
+    };
     std::vector<std::jthread> workers;
-    for (int i = 1; i < strips; ++i)
-      workers.emplace_back(
-          [&, i] { encodeStrip(px, parts[i], i == strips - 1, compressionLevel); });
-    encodeStrip(px, parts[0], strips == 1, compressionLevel);
+    workers.reserve(static_cast<size_t>(strips - 1));
+    // The first strip without a worker of its own, not counting strip 0, which is always
+    // encoded on this thread.
+    int threaded = 1;
+    try {
+      for (; threaded < strips; ++threaded)
+        workers.emplace_back([&encode, i = threaded] { encode(i); });
+    } catch (const std::exception&) {
+      // The system refused a thread. The strips left over are encoded below, cut as they were,
+      // so the result is the same and only takes longer.
+    }
+    encode(0);
+    for (int i = threaded; i < strips; ++i) encode(i);
   }
 
   std::vector<uint8_t> idat;
